The quit and close tests say nothing about what happens when the user picks "Salvar e fechar" in the question about unsaved settings. An edit reaches the state file only through a direct save, so losing it behind that answer would go unnoticed.

Please cover the answer in two situations. In a quit with a command running, the edited profile name should be stored before the session question comes, and stay stored whether that question is refused or later accepted. When the settings window outlives its main window, with one or two windows open, that answer should also store the edit.

The check that an edit survives its main window ends with a direct call to `view.saveProfile()`, followed by a look at the profile name in `workspace.json`. That proves the save operation works through the new primary workspace, but a user who closes the settings window with an unsaved edit meets a question instead, and "Salvar e fechar" is the answer that promises to keep the edit. Nothing in that branch presses it. If the button closed the window without saving, `EXPECT_EQ` on the stored name would still pass, because the test has already called the save itself.

The quit is the more delicate path, because two questions follow each other: first the settings, then the running sessions. The interesting outcome is the mixed one, where the user saves the settings and then refuses to end the sessions. The quit is dropped, yet the save was a decision of its own and should stand. A test that only looked at the file after everything finished could miss a save that is put off until the quit succeeds, so I want to know what the file holds at the moment the session question arrives.

For that reason the new quit test lets the `ask` stub read the stored name each time it is called and collect it in `storedWhenAsked`. The stub is the natural place, since the application calls it exactly when it needs the session answer. `SettingsView` reports that its window has closed only once it has, and the quit asks about settings before work at risk, so the save should already be on disk by then. I still wait for the stub to be called, because the button click may hand its work to the event loop.

With the name "Outro nome", the sequence is concrete. After `requestQuit()` the settings question shows, and the stored name must still differ from "Outro nome", which rules out a save made before the answer. Pressing "Salvar e fechar" must lead to one session question, with `storedWhenAsked` equal to a vector holding just "Outro nome". If the save came after that question, the vector would hold the earlier name, or an empty string when the file is not there yet, and the comparison would fail.

The stub returns `confirm`, which starts as false, so this first session question is refused. The test then expects the settings window to be hidden, the application not to be quitting, the main window to be visible and `sleep` to be running, with the name still in the file. Afterwards `confirm` becomes true and a second quit must ask once more, making two recorded names, and go through. Reading the file again once `sleep` has ended guards against the shutdown writing older state over the saved profile.

For the settings window that outlives its main window, I prefer an option on `ClosedWindowCase` to a separate test. The setup is exactly the one needed: a main window closes, the primary role moves or becomes idle, and the draft stays. Only the way the edit is saved differs. A `saveOnClose` member with a default of false leaves the existing three entries as they are written, and two more entries set it to true, for one window and for two.

Take the case with one window and the draft "Nome editado". Under the present lines the test calls `saveProfile()`, sees no unsaved changes and finds "Nome editado" in the file. With `saveOnClose` false that stays the same. With it true, `view.close()` must return false because the question stops it, the three answers must be offered in order, and pressing "Salvar e fechar" must hide the window. Both ways then share the one comparison against `draftName`, so the expected result cannot drift between them.

I do not combine the option with the cleared name. An empty name cannot be saved, and the branch for it, as its neighbouring lines show, works with an edit that is still refused. The condition on `draftName` comes first, so `saveOnClose` would have no effect there, and the comment on the member says that the option is about the edit being saved rather than kept open.

The reading helper currently takes the path of the state file as an argument, and its one use in the closing check builds that path from `m_data`. With the quit test reading the name in several places, repeating the path would only add noise. I let `storedProfileName()` build the path itself, which means it can no longer be static, since `m_data` belongs to the fixture. Its empty-string result for a missing or empty file stays, and it helps here: a file that does not exist yet simply compares unequal to the edited name.

The comments need to follow. The one above the instantiation counts three cases and has to describe five, and the opening summary should mention that saved settings survive a refused quit. The program itself needs no change. The remaining assumption is that the button saves through the same synchronous path as `saveProfile()`; this is probably so, and the waits before the file is read leave room for a queued step.

@@ -1,7 +1,8 @@
 // The ways out as a user meets them: a quit asks every question that can
 // stop it before anything closes, unsaved settings first; "Continuar
 // editando" keeps every window and running command, and a later quit still
-// works. The settings window outlives the main window it was opened from,
+// works; settings saved on the way out are stored even when the quit is then
+// refused. The settings window outlives the main window it was opened from,
 // and a quit asked for again, or while a window asks before closing, never
 // stacks a second question.
 #include "app/MainWindow.h"
@@ -119,11 +120,12 @@
         return count;
     }
 
-    // Returns the name of the first profile in the state file. It returns an empty string when the
-    // file cannot be opened, when the JSON has no "profiles" array, or when that array is empty.
-    static QString storedProfileName(const QString &statePath)
-    {
-        QFile file(statePath);
+    // Returns the name of the first profile in the state file, workspace.json in the fixture's data
+    // folder. It returns an empty string when the file cannot be opened, when the JSON has no
+    // "profiles" array, or when that array is empty.
+    QString storedProfileName() const
+    {
+        QFile file(m_data.filePath(QStringLiteral("workspace.json")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QJsonArray profiles = QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("profiles")].toArray();
@@ -204,12 +206,49 @@
     EXPECT_TRUE(waitUntil([] { return !grandchildRuns("sleep"); }, kShellTimeoutMs));
 }
 
+TEST_F(QuitWindow, SettingsSavedInAQuitStayStoredWhenItIsRefused)
+{
+    app::Application &application = *m_application;
+    const QString name = QStringLiteral("Outro nome");
+    std::vector<QString> storedWhenAsked;
+    bool confirm = false;
+    // The stub records the name the state file holds each time the session question comes.
+    application.ask = [&](const CloseConfirmation &, QWidget *) {
+        storedWhenAsked.push_back(storedProfileName());
+        return confirm;
+    };
+    QPointer<app::MainWindow> window = application.openWindow();
+    ASSERT_NO_FATAL_FAILURE(startCommand(*window, QStringLiteral("sleep 1000"), "sleep"));
+
+    SettingsView &view = editProfileName(application, name);
+    application.requestQuit();
+    ASSERT_TRUE(view.closeDialog());
+    EXPECT_NE(storedProfileName(), name) << "nothing is saved before the answer";
+    answer(*view.closeDialog(), QStringLiteral("Salvar e fechar"));
+    ASSERT_TRUE(waitUntil([&] { return !storedWhenAsked.empty(); }));
+    EXPECT_EQ(storedWhenAsked, std::vector<QString>({name})) << "saved before the sessions are asked about";
+    // The refused session question stops the quit but does not take the save back.
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(application.isQuitting());
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(grandchildRuns("sleep"));
+    EXPECT_EQ(storedProfileName(), name);
+
+    confirm = true;
+    application.requestQuit();
+    EXPECT_EQ(storedWhenAsked.size(), 2u);
+    EXPECT_TRUE(application.isQuitting());
+    EXPECT_TRUE(waitUntil([] { return !grandchildRuns("sleep"); }, kShellTimeoutMs));
+    EXPECT_EQ(storedProfileName(), name) << "the shutdown keeps the saved name";
+}
+
 // One case of SettingsOutliveTheWindow: `name` becomes the suffix of the test name, and `windows`
 // is how many main windows are open before the first one closes.
 struct ClosedWindowCase {
     const char *name;
     int windows;
     const char *draftName; // empty: an edit that cannot be saved
+    bool saveOnClose = false; // the edit is saved by the answer to the close question
 };
 
 // The parameterised fixture reuses QuitWindow's helpers and its application.
@@ -260,11 +299,18 @@
         EXPECT_TRUE(view.isVisible());
     } else {
         // The edit still reaches the file, through the new primary.
-        view.saveProfile();
-        EXPECT_FALSE(view.hasUnsavedChanges());
-        // m_data is the data folder of the fixture, and workspace.json is where the saved profile
-        // name must show up.
-        EXPECT_EQ(storedProfileName(m_data.filePath(QStringLiteral("workspace.json"))), draftName);
+        if (GetParam().saveOnClose) {
+            EXPECT_FALSE(view.close());
+            ASSERT_TRUE(view.closeDialog());
+            EXPECT_EQ(answers(*view.closeDialog()),
+                      QStringList({"Salvar e fechar", "Descartar alterações", "Continuar editando"}));
+            answer(*view.closeDialog(), QStringLiteral("Salvar e fechar"));
+            EXPECT_TRUE(waitUntil([&] { return !view.isVisible(); }));
+        } else {
+            view.saveProfile();
+            EXPECT_FALSE(view.hasUnsavedChanges());
+        }
+        EXPECT_EQ(storedProfileName(), draftName);
     }
     // Each remaining session is terminated, so no shell is left running after the test.
     for (app::MainWindow *open : application.windows()) {
@@ -273,11 +319,14 @@
     }
 }
 
-// There are three cases: the last window with a name that can be saved, one of two windows, and
-// the last window with the name cleared. The lambda turns each `name` into the test name.
+// There are five cases: the last window with a name that can be saved, one of two windows, both
+// again with the edit saved by the answer to the close question, and the last window with the name
+// cleared. The lambda turns each `name` into the test name.
 INSTANTIATE_TEST_SUITE_P(QuitWindow, SettingsOutliveTheWindow,
                          ::testing::Values(ClosedWindowCase{"TheLastWindow", 1, "Nome editado"},
                                            ClosedWindowCase{"OneOfTwoWindows", 2, "Nome editado"},
+                                           ClosedWindowCase{"TheLastWindowSavedOnClose", 1, "Nome editado", true},
+                                           ClosedWindowCase{"OneOfTwoWindowsSavedOnClose", 2, "Nome editado", true},
                                            ClosedWindowCase{"TheLastWindowWithANameCleared", 1, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
